The tests that call TMarkerReader directly are hard to diagnose. They check ReadSOI, Next and ReadLength in one combined condition, so a failure does not say which call went wrong. Reading, copying and skipping a cut-off payload also share a single test, partly through a loop over a flag, so an early failure hides the remaining cases. We want these three cases to run and report independently. In the direct tests, a failed opening should show the exact step, including an unexpected marker code. All present expectations must still be checked.

The direct tests all have to bring a TMarkerReader to the same point before they can check anything: past SOI, onto the first marker, and past its length field. Today they do that with ASSERT_TRUE around ReadSOI, Next and ReadLength joined by &&. That is compact, but it turns three separate questions into one boolean. When it is false, googletest prints the whole expression and says that it was false, and I still have to find out which of the three calls returned false.

The second awkward idiom is in PayloadPastTheEndRaisesWhileSkipDoesNot. It has a nested block for ReadPayload and then a loop over a bool named Copy, whose body splits into CopyPayload for true and Skip for false. The two passes have only their opening in common, and everything after it differs. The loop therefore saves a few lines of setup at the price of a flag that the reader must decode before seeing what is tested.

This shape also affects what a failing run tells me. An ASSERT that fails returns from the whole test function. If the opening fails in the first block, neither CopyPayload nor Skip is tried. If it fails inside the loop, the reported line is the same for both passes, so the report does not say whether Copy was true or false.

The natural fix is to give each of the three behaviours its own test: ReadPayloadPastTheEndRaises, CopyPayloadPastTheEndRaises and SkipPastTheEndDoesNotRaise. The name then says what broke, and each test runs whatever happens to the others. The input they share moves into a small function, CutOffSegment, together with the explanation of its numbers, so that the bytes are still written down only once.

For the opening I want a helper, EnterFirstSegment, that makes each call under its own ASSERT. It also takes the expected marker code and compares it with Code after Next. In the cut-off cases nothing checks the code at present, so a reader that stopped on the wrong marker would go unnoticed as long as a usable length followed. The expected value comes directly from the input: 0xE1 there, which is JpegMarker::APP1, and 0xE2 in the CopySegment test, which is JpegMarker::APP2.

There is one trap in moving an ASSERT into a helper. A fatal assertion only returns from the function that contains it, so the calling test would carry on with a reader in the wrong state and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. The report then contains both the exact step inside the helper and the line of the test that called it.

I considered keeping the loop and adding SCOPED_TRACE to name the pass. That would label the output, but the flag and the branch would remain, and a fatal failure in the first pass would still prevent the second. A helper that returns bool would be no better, because the test would again see a single true or false. A fixture class is possible too, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the MarkerReader suite for the sake of very little shared state.

Take the cut-off input, FF D8 FF E1 00 10 followed by 01 02 03. The length field is 0x0010, which is 16, and PayloadSize subtracts the two bytes of the field itself and gives 14, while three payload bytes are present. Suppose ReadLength wrongly returned false here. Under the present lines the message is that the combined condition is false, and the test ends before any payload call. Under the new lines the failed check is ASSERT_TRUE(Reader.ReadLength()), reached after the SOI, the marker and the code E1 have passed, and each of the three tests reports it under its own name.

For the CopySegment test the data is FF D8, two fill bytes FF FF, then FF E2 00 06 09 08 07 06, and finally FF DA. The present opening accepts whatever marker Next stops at, and a wrong one would show only later, as a difference between the copied bytes and App2. With the new opening the code must be E2 before the copy starts, so a mistake in handling the fill bytes is reported where it happens. The comparison with App2 and the check for SOS after the copy remain as they are.

The shared stream disappears along with the loop. At present the stream is rewound with SetPosition(0) before each pass, because a reader starts at the stream's current position. In the new tests each has its own TMemoryStream, and Fill already leaves the position at 0 after writing the bytes, so every reader starts at the same place as before. The rewinding was only plumbing for the shared stream, not something the test set out to check, and its comment goes with it.

No expectation is given up. The PayloadSize check for 14 stays next to the ReadPayload check, both EReadError expectations stay, and the Skip case still requires that Next returns false afterwards. That last check matters, because Skip itself does not report the missing bytes, and I keep the comment that says so. The old test name does disappear, so anyone who filters on it has to use the new names, which all contain PastTheEnd.

The comment at the top of the file says that the later tests call the reader directly, and it gives the order of the calls. The order is still right, but part of it now runs through EnterFirstSegment, so I mention the helper there. TMarkerReader itself needs no change, since the same calls are made in the same order, with only the additional look at Code. What I want pinned down is therefore the same behaviour as before, reported one step and one case at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests how TMarkerReader steps through JPEG segments held in a memory stream. Walk turns a whole
  * pass into a short string, so that the table of inputs can be compared at a glance; the later
- * tests call the reader directly. The calls follow a fixed order: ReadSOI once, then Next for each
- * marker, then ReadLength, and only then a call that reads, copies or skips the payload.
+ * tests let EnterFirstSegment take the reader up to a payload and then call it directly. The calls
+ * follow a fixed order: ReadSOI once, then Next for each marker, then ReadLength, and only then a
+ * call that reads, copies or skips the payload.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return Seen + "end";
 }
 
+// Takes a fresh Reader past SOI and up to the payload of the first segment, which must have the
+// given code. Each call has its own check, so a failure names the step that went wrong.
+void EnterFirstSegment(TMarkerReader& Reader, uint8_t Code)
+{
+    ASSERT_TRUE(Reader.ReadSOI());
+    ASSERT_TRUE(Reader.Next());
+    ASSERT_EQ(Reader.Code(), Code);
+    ASSERT_TRUE(Reader.ReadLength());
+}
+
 TEST(MarkerReader, FillStrayAndStandAloneBytes)
 {
     const Bytes SOI{0xFF, 0xD8};
@@ -77,35 +88,42 @@
         EXPECT_EQ(Walk(C.Data), C.Seen) << C.Name;
 }
 
-TEST(MarkerReader, PayloadPastTheEndRaisesWhileSkipDoesNot)
+// SOI and an APP1 segment that is cut off: length 0x10 is 16, less the two bytes of the field
+// itself leaves a payload of 14, and only three payload bytes are present.
+Bytes CutOffSegment()
 {
-    const Bytes Data = Concat({{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}, {1, 2, 3}});
+    return Concat({{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}, {1, 2, 3}});
+}
+
+TEST(MarkerReader, ReadPayloadPastTheEndRaises)
+{
     TMemoryStream Stream;
-    Fill(Stream, Data);
-    {
-        TMarkerReader Reader(Stream);
-        ASSERT_TRUE(Reader.ReadSOI() && Reader.Next() && Reader.ReadLength());
-        // Length 0x10 is 16, less the two bytes of the field itself; only three payload bytes are
-        // present.
-        EXPECT_EQ(Reader.PayloadSize(), 14u);
-        EXPECT_THROW(Reader.ReadPayload(), EReadError);
-    }
-    for (const bool Copy : {true, false}) {
-        // Each reader starts at the stream's current position, so the shared stream is rewound for
-        // the next one.
-        Stream.SetPosition(0);
-        TMarkerReader Reader(Stream);
-        ASSERT_TRUE(Reader.ReadSOI() && Reader.Next() && Reader.ReadLength());
-        if (Copy) {
-            TMemoryStream Dest;
-            EXPECT_THROW(Reader.CopyPayload(Dest), EReadError);
-        } else {
-            // Skip does not report the missing bytes; they show only when Next finds no further
-            // marker.
-            Reader.Skip();
-            EXPECT_FALSE(Reader.Next()); // nothing is left to read
-        }
-    }
+    Fill(Stream, CutOffSegment());
+    TMarkerReader Reader(Stream);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSegment(Reader, JpegMarker::APP1));
+    EXPECT_EQ(Reader.PayloadSize(), 14u);
+    EXPECT_THROW(Reader.ReadPayload(), EReadError);
+}
+
+TEST(MarkerReader, CopyPayloadPastTheEndRaises)
+{
+    TMemoryStream Stream;
+    Fill(Stream, CutOffSegment());
+    TMarkerReader Reader(Stream);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSegment(Reader, JpegMarker::APP1));
+    TMemoryStream Dest;
+    EXPECT_THROW(Reader.CopyPayload(Dest), EReadError);
+}
+
+TEST(MarkerReader, SkipPastTheEndDoesNotRaise)
+{
+    TMemoryStream Stream;
+    Fill(Stream, CutOffSegment());
+    TMarkerReader Reader(Stream);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSegment(Reader, JpegMarker::APP1));
+    // Skip does not report the missing bytes; they show only when Next finds no further marker.
+    Reader.Skip();
+    EXPECT_FALSE(Reader.Next()); // nothing is left to read
 }
 
 TEST(MarkerReader, CopySegmentWritesItBackAsRead)
@@ -115,7 +133,7 @@
     TMemoryStream Stream;
     Fill(Stream, Data);
     TMarkerReader Reader(Stream);
-    ASSERT_TRUE(Reader.ReadSOI() && Reader.Next() && Reader.ReadLength());
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSegment(Reader, JpegMarker::APP2));
     TMemoryStream Dest;
     Reader.CopySegment(Dest);
     EXPECT_EQ(StreamBytes(Dest), App2); // the fill bytes are not written back
